Chapter addresses can overlap: a folder and one of its own .tsv files, the same folder with a trailing slash, or an address inside the scenario folder. Today each such address brings the shared files' rows into the story again, both when the chapter loads and on every scenario reload, and SourceFiles lists those files twice.

Each content file should be in the story once, belonging to the first address that leads to it. That includes a file added later to a loaded folder, which then arrives with the next scenario reload. An address that brings nothing new should still count as loaded and complete with true, without rebuilding the running story.

A chapter address may be a folder or a single .tsv file, so two different addresses can lead to the same file on disk. LoadChapterAsync takes whatever ScenarioFilesAt returns for the address and appends every text to the story. It never asks whether the story has one of these files already. The chapter's address is remembered as text, so "chapters/extra" and "chapters/extra/" are two chapters as far as chapters_ is concerned.

The same assumption sits in two more places. SourceFiles pushes the scenario folder's files and then the files of every address in chapters_, and ReadScenarioFiles walks the same two sources to read the texts. Neither compares one listing with another, so an overlap that enters once through LoadChapterAsync is repeated by every later reload.

Take a folder chapters/extra with a.tsv and b.tsv, and a game that loads "chapters/extra" and then "chapters/extra/b.tsv". Under the present lines the second load adds a text named "chapters/extra/b.tsv/b.tsv" beside the existing "chapters/extra/b.tsv". The rows of b.tsv are then in the scenario twice, and SourceFiles returns chapters/extra/b.tsv twice. The labels of b.tsv exist twice as well, which the scenario probably reports as a problem. A story that runs past the end of the first copy probably plays the second one.

An address that points into the scenario folder does the same to the base files: the base file keeps its bare name, and the chapter's copy gets the address in front. The two names differ, so comparing the names of the texts would not notice that they come from one file. The comparison has to be made on the path relative to the content root.

Rejecting an overlapping address would be the shortest remedy, but it is wrong for callers. The sample chapter code asks HasChapter first and then awaits LoadChapterAsync, so a false result for content that is in fact present would look like a failed load. A partial overlap also has to work: if b.tsv is loaded first and the folder second, a.tsv is still missing and must come in.

So I want one place that settles which files make up the story, in order, and under which name each reports its rows. I add a small StoryFileList in the anonymous namespace. It starts with the scenario folder, goes through the chapters in load order, and accepts a file only if its path has not been taken yet. SourceFiles, ReadScenarioFiles and LoadChapterAsync all use it, which also keeps the names equal between a load and a reload. That equality matters because the reload compares old and new errors by file name.

The key for "the same file" is the relative path after lexically_normal, in generic form. This makes "chapters/extra//a.tsv" and "./chapters/extra/a.tsv" equal to "chapters/extra/a.tsv" without touching the disk. It does not follow symbolic links, and it does not fold letter case. I accept that, since addresses are written by the game's own authors and the path is only used for comparison. Reading still uses the relative path exactly as it was listed.

In LoadChapterAsync the list is first built from chapters_, its size is kept as held, and then the new address is added. Everything from index held onward is new with this address. For the example above, the folder contributes two files. Adding "chapters/extra/b.tsv" leaves the size equal to held, so the operation completes with true and ReloadScenario is not called. In the opposite order, the folder adds just a.tsv, under the name "chapters/extra/a.tsv", while b.tsv keeps the name it got from its own address.

Skipping the rebuild when nothing is new is more than a saving. ReloadScenario loads the scenario again and resumes at the saved position, which is a needless interruption for a player reading a page. With no new text there is nothing for that rebuild to deliver.

The address is still pushed to chapters_ when it adds nothing. HasChapter has to answer true afterwards, or a caller that checks it would ask again each time. It is also useful for reloads: if a later address covers files that an earlier one does not, both are walked again in the same order, so each file goes to the same owner as before.

Loading during the boot needs care, because the base files may not have been read yet. StoryFileList lists the scenario folder from disk and does not look at the texts collected so far, so a base file counts as taken even while it is still waiting for its turn. New chapter texts still go to the back of bootFiles_ and are still counted in bootChapterFiles_, one for each text actually read.

Comparing listings has one consequence. If a file appears in chapters/extra after that folder was loaded, and the game then loads this file by its own address, the file already belongs to the folder and is not read at that moment. The next ReloadScenarioFiles brings it in under the folder's name, and SourceFiles includes it from the start, so the hot reload that watches those files can see it. I prefer this to a rule under which the owner of a file depends on when it was created.

Unreadable files keep their treatment: LoadChapterAsync reports them, and ReadScenarioFiles adds them to unreadable. A file reached through two addresses now gives one such problem in a reload, where the present lines give two. An address that is refused or leads to no file at all still completes with false, because that check comes before the list is built.

Tests should load a folder and then one of its files, and expect true, HasChapter for both addresses, an unchanged row count, and each path once in SourceFiles. The reverse order should add the folder's other file and no more. A trailing slash, an address inside the scenario folder and an overlap during the boot deserve a case each. ReloadScenarioFiles after an overlap should be applied and leave the row count as it was, since that is where a disagreement between the load and the reload would show.

@@ -3,14 +3,16 @@
  * reloads the story, and keeps settings, reached scenes and system values written. OnCreate
  * prepares the store, sound, layers and frame hooks; OnUpdate then runs BootStep until the
  * scenario is built, and steps the player from there on. Requests to start wait in bootWaiters_
- * meanwhile. Chapters and edited files go through ReloadScenario, which replaces the whole
- * scenario and resumes at the old position. Flush gathers the writes, paced at the end of each
- * frame and immediate on pause, quit and destruction.
+ * meanwhile. StoryFileList settles which files make up the story, each one once however many
+ * addresses lead to it. Chapters and edited files go through ReloadScenario, which replaces the
+ * whole scenario and resumes at the old position. Flush gathers the writes, paced at the end of
+ * each frame and immediate on pause, quit and destruction.
  */
 #include "story/AdvEngineComponent.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -51,6 +53,41 @@
 std::string ChapterFileName(const std::string& address, const std::string& relative) {
   return address + "/" + BaseFileName(relative);
 }
+
+// A file the story is built from.
+struct StoryFile {
+  std::string relative;  // where it is read, relative to the content root
+  std::string name;      // what its rows report
+};
+
+// The files of a story as they are on disk now: the scenario folder's, then those of each chapter
+// in load order. Addresses may overlap (a folder and a file in it, or "ch1" and "ch1/"); a file
+// belongs to the first that leads to it and is in the list once.
+class StoryFileList {
+ public:
+  StoryFileList(const engine::ContentRoot& content, const std::vector<std::string>& chapters) {
+    for (const auto& relative : ScenarioFilesAt(content, std::string(AdvEngineComponent::kScenarioFolder)))
+      Take(relative, BaseFileName(relative));
+    for (const auto& address : chapters) AddChapter(address, ScenarioFilesAt(content, address));
+  }
+
+  // Adds at the end those of the chapter's files that are not in the list yet.
+  void AddChapter(const std::string& address, const std::vector<std::string>& relatives) {
+    for (const auto& relative : relatives) Take(relative, ChapterFileName(address, relative));
+  }
+
+  const std::vector<StoryFile>& Files() const { return files_; }
+
+ private:
+  void Take(const std::string& relative, std::string name) {
+    // Compared in normal form: "ch1//a.tsv" and "./ch1/a.tsv" are both "ch1/a.tsv".
+    std::string key = std::filesystem::path(relative).lexically_normal().generic_string();
+    if (taken_.insert(std::move(key)).second) files_.push_back(StoryFile{relative, std::move(name)});
+  }
+
+  std::vector<StoryFile> files_;
+  std::set<std::string> taken_;
+};
 
 using NamedTexts = AdvEngineComponent::NamedTexts;
 
@@ -275,30 +312,22 @@
   // Listed without a check that it exists, unlike the files below, which come from listings.
   std::vector<std::string> files{"params/Params.tsv"};
   for (auto& table : content.ListFiles("params/tables", ".tsv")) files.push_back(std::move(table));
-  for (auto& file : ScenarioFilesAt(content, std::string(kScenarioFolder))) files.push_back(std::move(file));
-  for (const auto& address : chapters_)
-    for (auto& file : ScenarioFilesAt(content, address)) files.push_back(std::move(file));
+  const StoryFileList story(content, chapters_);
+  for (const StoryFile& file : story.Files()) files.push_back(file.relative);
   return files;
 }
 
-// Base files come first, then chapters in the order they were loaded, under the same names as at
-// boot and in LoadChapterAsync. The names must agree: NewErrors compares by file, and an old error
-// under another name would count as new and refuse the reload.
+// The list gives the files the order and the names they have at boot and in LoadChapterAsync. The
+// names must agree: NewErrors compares by file, and an old error under another name would count as
+// new and refuse the reload.
 void AdvEngineComponent::ReadScenarioFiles(NamedTexts& files, engine::Diagnostics& unreadable) const {
   const engine::ContentRoot content(contentFolder_);
-  for (const auto& relative : ScenarioFilesAt(content, std::string(kScenarioFolder))) {
-    if (auto text = content.ReadText(relative))
-      files.emplace_back(BaseFileName(relative), std::move(*text));
+  const StoryFileList story(content, chapters_);
+  for (const StoryFile& file : story.Files()) {
+    if (auto text = content.ReadText(file.relative))
+      files.emplace_back(file.name, std::move(*text));
     else
-      unreadable.push_back(Unreadable(contentFolder_ / relative));
-  }
-  for (const auto& address : chapters_) {
-    for (const auto& file : ScenarioFilesAt(content, address)) {
-      if (auto text = content.ReadText(file))
-        files.emplace_back(ChapterFileName(address, file), std::move(*text));
-      else
-        unreadable.push_back(Unreadable(contentFolder_ / file));
-    }
+      unreadable.push_back(Unreadable(contentFolder_ / file.relative));
   }
 }
 
@@ -530,21 +559,33 @@
       done.Complete(false);
       return;
     }
+    // Files that the scenario folder or an earlier chapter leads to are theirs; those from `held`
+    // on are new with this address. One that appeared in a loaded folder since then comes in with
+    // the next reload.
+    StoryFileList story(content, chapters_);
+    const size_t held = story.Files().size();
+    story.AddChapter(address, files);
+    // A chapter counts as loaded even if it adds nothing or some of its files cannot be read; the
+    // latter are reported, and later reloads try them again because the address is kept.
+    chapters_.push_back(address);
+    // With nothing new the story is left to play on as it is.
+    if (story.Files().size() == held) {
+      done.Complete(true);
+      return;
+    }
     // Once booted, the story is built again from the texts it holds and the chapter's; a boot
     // still under way takes the chapter in itself, after the folder's files.
     NamedTexts texts = bootLoading_ ? NamedTexts{} : TextsOf(Player().GetScenario());
     NamedTexts& into = bootLoading_ ? bootFiles_ : texts;
-    for (const auto& file : files) {
-      if (auto text = content.ReadText(file)) {
-        into.emplace_back(ChapterFileName(address, file), std::move(*text));
+    for (size_t i = held; i < story.Files().size(); ++i) {
+      const StoryFile& file = story.Files()[i];
+      if (auto text = content.ReadText(file.relative)) {
+        into.emplace_back(file.name, std::move(*text));
         if (bootLoading_) ++bootChapterFiles_;
       } else {
-        ReportUnreadable(contentFolder_ / file);
+        ReportUnreadable(contentFolder_ / file.relative);
       }
     }
-    // A chapter counts as loaded even if some of its files could not be read; those are reported,
-    // and later reloads try them again because the address is kept.
-    chapters_.push_back(address);
     if (!bootLoading_) ReloadScenario(std::move(texts));
     done.Complete(true);
   });
